In RefreshAllDataObjects, the rule that closes a tab which cannot go on with the refreshed model is written out twice, once for record lists and once for record windows. State it once, so the two cannot drift apart, and keep the behaviour as it is.

The branch for tabObjectType 4 and the branch for tabObjectType 5 each look up their object, test it for null, call RefreshModuleObjects and, on any result but 1, call closeDataBrowserTab(info, true) and set restart. Only the reload after success really differs: ReloadDataTable plus RefreshTabCaption for a list, FullReloadDataWindow for a record window. The comment explaining the closing stands in the list branch alone, so a reader of the other branch has to guess that the same reasoning applies. Anyone changing how such a tab is closed has to remember both copies.

I let each branch decide only whether its object can be reloaded, and set restart when it cannot. A single closeDataBrowserTab call after the branches then acts on restart, with the comment beside it. Turning the conditions around puts the successful case first. A shared template for the null test and the RefreshModuleObjects call would also remove some repetition, but it would leave the closing duplicated, and the closing is the part that matters.

The delicate case is the branch that calls OpenDefaultCatalog. That call may close the tab that info describes, so info must not be used afterwards. The branch does not set restart, so the shared close is skipped for it. This relies on restart being false when a step begins, and I record that in the comment. The flag is now set before the close instead of after it, which makes no difference, because closeDataBrowserTab receives only info and true.

For a list whose RefreshModuleObjects returns -4, the present lines close its tab and set restart to true; the new lines set restart and then close the same tab with the same arguments. For a record window that returns 1, both versions call FullReloadDataWindow and leave restart false. A test should pin down one failing list, one failing record window, and a desktop page that gives way to a catalog without a second close.

@@ -220,25 +220,25 @@
                     OpenDefaultCatalog();
                 } else if (info->tabObjectType == 4) {
                     ucDataTable *list = m_lists.value(info->tabObjectID);
-                    // Any result but 1 means the list cannot go on with the refreshed model, so
-                    // its tab is closed. Passing true opens the default catalog if that was the
-                    // last tab.
-                    if (!list || list->RefreshModuleObjects() != 1) {
-                        closeDataBrowserTab(info, true);
-                        restart = true;
-                    } else {
+                    if (list && list->RefreshModuleObjects() == 1) {
                         list->ReloadDataTable(1, 0);
                         m_browser->RefreshTabCaption();
+                    } else {
+                        restart = true;
                     }
                 } else if (info->tabObjectType == 5) {
                     dataWindowInterface *window = m_windows.value(info->tabObjectID);
-                    if (!window || window->RefreshModuleObjects() != 1) {
-                        closeDataBrowserTab(info, true);
+                    if (window && window->RefreshModuleObjects() == 1)
+                        window->FullReloadDataWindow();
+                    else
                         restart = true;
-                    } else {
-                        window->FullReloadDataWindow();
-                    }
                 }
+                // Any result but 1 means the list or record window cannot go on with the refreshed
+                // model, so its tab is closed. Passing true opens the default catalog if that was
+                // the last tab. The loop ends once restart is set, so it is true here only for
+                // this very tab, and never after OpenDefaultCatalog, which may have closed it.
+                if (restart)
+                    closeDataBrowserTab(info, true);
             }
         }
         // The separate record windows follow the same rule as the tabs: reload when their module
